The tests cut a secret command's echo in two at many places and check that the console and the log mask it. Nothing does the same for an ordinary command. A window that masked too much, or lost or broke text while waiting to see whether a line is secret, would still pass. Please cover ordinary commands whose echo is cut at any place inside the command, including ones that start like a secret command: console and log must show them in full. Also cut the login echo inside its secret, and require the Ethernet Read's reply to stand on a line of its own.

The existing test `echoSplitAnywhereIsNotLogged` has the device stand-in write the end of an earlier answer together with the first part of a command's echo. It then waits until that answer shows and writes the rest. Afterwards it checks that "4321" appears in neither the console nor the log, and that the masked form appears twice in both. That pins down one half of the behaviour, namely that a secret never gets through.

The other half is unchecked. All rows of that test are secret commands, either "AT+PASSWORD=4321" or "at+login =4321". A window that put four stars after every "=" would satisfy each of its checks, because the test never asks about a command that ought to stay readable. For a terminal this matters, since the user reads the console and the log to see what the device really said.

The cut makes the gap more interesting than plain over-masking. When the first read ends in "AT+LO", the text may be the start of the login command or of something harmless. The window probably keeps such a tail back until it can decide. Text that is kept back can be dropped, doubled or released on the wrong line, and only an ordinary command that begins like a secret one reveals that.

I therefore want a second data-driven test that runs the same conversation with ordinary commands. "AT+LOCALIP=192.168.2.1" fits well, because its first five characters are those of the login command apart from letter case. "AT+PORT=4321" shares "AT+P" with the password command and carries the very value that the secret rows use. It thus also shows that the command word decides about masking, not the value.

The conversation itself takes some care. The device must have received the command before it answers, the first piece must have been read before the second is written, and the log has to be read after the window is gone. Copying about thirty lines of that into a second test would leave two versions to keep in step. I move it into a free function, `runSplitEcho`, which fills a small `Transcript` with the console's text and the log's text. Each test then states only what it expects of the two.

The alternative is to add an expected-text column to the existing test and feed it both kinds of command. I decide against it, because the checks differ in kind. A secret row must show that "4321" is absent, while an ordinary row must show that the same digits are present. A single body would need a branch on the kind of command, and its name would be wrong for half of the rows.

Qt Test needs one precaution here. `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on with an empty transcript and report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` directly after the call and return if it is true. `QSKIP` has the same limitation, so starting the device and skipping when socat is missing stays in the test bodies, and the helper receives a device that is already running.

Take "AT+LOCALIP=192.168.2.1" cut after 5. The device first writes "READY", a line end and "AT+LO", and later "CALIP=192.168.2.1", a line end and "OK". The present tests contain no such row, so a console showing "AT+LOCALIP=****" for this echo goes unnoticed. The new test wants the full command exactly twice, once in the window's own ">>  " line and once as a whole line from the device, and it accepts no "****" anywhere in the text.

The whole-line check is needed alongside the count. If the held-back tail came out after a stray line break, the command would be broken in two and the count would drop to 1. If it were glued to the end of "READY", the count would still be 2, but `hasLine` would find no line equal to the command. The same checks run over the log text, so the two outputs cannot drift apart unnoticed.

For the cuts I take every position strictly inside the command. The 22 characters of the LOCALIP command give 21 rows, and the 12 characters of "AT+PORT=4321" give 11. Each row opens a window and a port, so this costs some run time. I accept that, because the interesting cut depends on how far the window must read before it can decide, and picking a few positions by hand would build a guess about that into the test.

The secret rows have a small gap of their own. The password cuts run up to 13, which lies one digit into "4321", but the login cuts stop at 10, right after the "=". Cutting "at+login =4321" after 11 makes the first piece end in "at+login =4", so a digit of the secret is already in the first read. The present rows never produce that for the login spelling with its blank. Raising the bound to 11 gives it the same reach as the password, and the comment about the last cut has to change with it.

One check elsewhere belongs to the same purpose. The Read on the Ethernet page waits until the console contains "LOCALIP=192.168.2.1" somewhere. A console with "OKLOCALIP=192.168.2.1" on one line would satisfy that, although the reply had run into other text. Waiting for it as a whole line rejects such a console. The line should hold today, because the window appends raw text as it arrives and a sent command ends its own line.

Waiting for a whole console line now occurs in several tests, so a short `waitForLine` carries the `qWaitFor` call, and the timeout stays an argument. The repeated-password test keeps its 3000 ms and the split conversation keeps its 10000 ms. `runSplitEcho` opens "log.txt" relative to the current directory, which relies on `init()` having made the test's home the current directory. I note that at the place where the file is opened.

No existing check gets weaker. The secret test still demands that "4321" is absent, that the masked form occurs twice in both texts, and that "READY" and "OK" are in the log. Its console checks now run after the port is closed, but on text taken before the close, so they judge the same content. Opening the log is still verified inside the shared function, and a failure there stops the calling test. The program itself needs no change for any of this.

@@ -103,6 +103,52 @@
     return rows;
 }
 
+// Runs the event loop until the console holds line as a whole line; false when timeout
+// milliseconds pass without it.
+bool waitForLine(QTextEdit *console, const QString &line, int timeout)
+{
+    return QTest::qWaitFor([&] { return hasLine(console->toPlainText(), line); }, timeout);
+}
+
+// What an exchange leaves for the user to read.
+struct Transcript
+{
+    QString shown;  // the console, just before the port is closed
+    QString logged; // the log file, once the window is gone
+};
+
+// Sends command with the log on and has the device echo it in two pieces that reach two reads, cut
+// after split bytes, between the lines "READY" and "OK". A failed check ends only this function,
+// so the caller has to look at QTest::currentTestFailed() before it uses the transcript.
+void runSplitEcho(AtDeviceStandIn &device, const QString &command, int split, Transcript *transcript)
+{
+    device.replies.insert(command, QByteArray()); // it answers below, in pieces
+    const QByteArray echo = command.toUtf8();
+    {
+        TestWindow window;
+        sendWithLogOn(window, device.pcPort(), command);
+        // The device must have the command before it answers, otherwise the echo could come ahead
+        // of the line it repeats.
+        QVERIFY(QTest::qWaitFor([&] { return device.lines.contains(command); }, 10000));
+        auto *console = window.findChild<QTextEdit *>("textEdit");
+        // The end of an earlier answer and the echo's first piece; then the rest.
+        device.write("READY\r\n" + echo.left(split));
+        // Seeing "READY" proves that the first piece was read before the second is written, which
+        // is what makes two reads of them. It also shows that a finished line is not held back
+        // while the start of a command is still open.
+        QVERIFY(waitForLine(console, "READY", 10000));
+        device.write(echo.mid(split) + "\r\nOK\r\n");
+        // "OK" comes after the rest of the echo, so by now both pieces have been put together and
+        // shown.
+        QVERIFY(waitForLine(console, "OK", 10000));
+        transcript->shown = console->toPlainText();
+        QTest::mouseClick(window.findChild<QPushButton *>("portClose"), Qt::LeftButton);
+    }
+    QFile log("log.txt"); // init() has made the test's home the current directory
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    transcript->logged = QString::fromUtf8(log.readAll());
+}
+
 } // namespace
 
 // Tests the whole window through its child widgets, each test and each data row in a home folder
@@ -127,6 +173,8 @@
     void repeatedPasswordIsNotLogged();
     void echoSplitAnywhereIsNotLogged_data();
     void echoSplitAnywhereIsNotLogged();
+    void ordinaryEchoSplitAnywhereIsShownWhole_data();
+    void ordinaryEchoSplitAnywhereIsShownWhole();
     void logFileThatCannotOpenIsReported();
     void languageChoice_data();
     void languageChoice();
@@ -221,7 +269,8 @@
     // that the reply above is registered for.
     QTest::mouseClick(rowsOfPage(ethernet).first()->findChild<QToolButton *>("read"), Qt::LeftButton);
     // The reply comes back over the serial line, so the event loop has to run until it arrives.
-    QVERIFY(QTest::qWaitFor([&] { return console->toPlainText().contains("LOCALIP=192.168.2.1"); }, 3000));
+    // It has to stand on a line of its own, not run into the command or any other text.
+    QVERIFY(waitForLine(console, "LOCALIP=192.168.2.1", 3000));
     QVERIFY(console->toPlainText().contains(">>  AT+LOCALIP=?"));
 
     QTest::mouseClick(close, Qt::LeftButton);
@@ -388,7 +437,7 @@
         auto *console = window.findChild<QTextEdit *>("textEdit");
         // "OK" follows the repeated command in the reply, so once it shows, the repeat has been
         // handled and can be checked.
-        QVERIFY(QTest::qWaitFor([&] { return hasLine(console->toPlainText(), "OK"); }, 3000));
+        QVERIFY(waitForLine(console, "OK", 3000));
         QVERIFY(console->toPlainText().contains("AT+PASSWORD=****"));
         QVERIFY(!console->toPlainText().contains("hunter2"));
         QTest::mouseClick(window.findChild<QPushButton *>("portClose"), Qt::LeftButton);
@@ -409,9 +458,9 @@
     // Inside the command word, right after its "=", and inside the secret.
     for (int split = 1; split <= 13; ++split)
         QTest::newRow(qPrintable(QStringLiteral("password, after %1").arg(split))) << "AT+PASSWORD=4321" << split;
-    // "at+login =" has 10 characters, counting the blank, so the last cut falls right after the
-    // "=".
-    for (int split = 1; split <= 10; ++split)
+    // "at+login =" has 10 characters, counting the blank, so the last cut but one falls right
+    // after the "=" and the last one inside the secret.
+    for (int split = 1; split <= 11; ++split)
         QTest::newRow(qPrintable(QStringLiteral("login, after %1").arg(split))) << "at+login =4321" << split;
 }
 
@@ -424,42 +473,60 @@
     AtDeviceStandIn device;
     if (!device.start())
         QSKIP("socat is not available");
-    device.replies.insert(command, QByteArray()); // it answers below, in pieces
-    const QByteArray echo = command.toUtf8();
+    Transcript transcript;
+    runSplitEcho(device, command, split, &transcript);
+    if (QTest::currentTestFailed())
+        return;
     // Keeps everything up to and including the "=", as in "at+login =****". The four stars do not
     // depend on the secret's length: the seven letters of "hunter2" give four as well.
     const QString masked = command.left(command.indexOf('=') + 1) + QStringLiteral("****");
-    const QString path = QDir(home->path()).absoluteFilePath("log.txt");
-    {
-        TestWindow window;
-        sendWithLogOn(window, device.pcPort(), command);
-        // The device must have the command before it answers, otherwise the echo could come ahead
-        // of the line it repeats.
-        QVERIFY(QTest::qWaitFor([&] { return device.lines.contains(command); }, 10000));
-        auto *console = window.findChild<QTextEdit *>("textEdit");
-        // The end of an earlier answer and the echo's first piece; then the rest.
-        device.write("READY\r\n" + echo.left(split));
-        // Seeing "READY" proves that the first piece was read before the second is written, which
-        // is what makes two reads of them. It also shows that a finished line is not held back
-        // while the start of a secret command is still open.
-        QVERIFY(QTest::qWaitFor([&] { return hasLine(console->toPlainText(), "READY"); }, 10000));
-        device.write(echo.mid(split) + "\r\nOK\r\n");
-        // "OK" comes after the rest of the echo, so by now both pieces have been put together and
-        // shown.
-        QVERIFY(QTest::qWaitFor([&] { return hasLine(console->toPlainText(), "OK"); }, 10000));
-        const QString shown = console->toPlainText();
-        QVERIFY2(!shown.contains("4321"), qPrintable(shown));
-        QVERIFY2(shown.count(masked) == 2, qPrintable(shown)); // its own echo line and the device's
-        QTest::mouseClick(window.findChild<QPushButton *>("portClose"), Qt::LeftButton);
-    }
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString shown = transcript.shown;
+    QVERIFY2(!shown.contains("4321"), qPrintable(shown));
+    QVERIFY2(shown.count(masked) == 2, qPrintable(shown)); // its own echo line and the device's
+    const QString logged = transcript.logged;
     QVERIFY2(!logged.contains("4321"), qPrintable(logged));
     // The log was on before the command was sent, so it holds the same two masked lines as the
     // console.
     QCOMPARE(logged.count(masked), 2);
     QVERIFY(hasLine(logged, "READY") && hasLine(logged, "OK"));
+}
+
+void TestMainWindow::ordinaryEchoSplitAnywhereIsShownWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("split");
+    // The first command begins like the login and the second like the password, so a first piece
+    // that ends early may still become a secret. The second also carries the value of the secret
+    // rows, which is no secret here.
+    for (const QString command : {"AT+LOCALIP=192.168.2.1", "AT+PORT=4321"}) {
+        // Every cut that leaves at least one character on either side.
+        for (int split = 1; split < command.size(); ++split)
+            QTest::newRow(qPrintable(QStringLiteral("%1, after %2").arg(command).arg(split))) << command << split;
+    }
+}
+
+// The counterpart for commands without a secret: wherever their echo is cut, the console and
+// the log show it in full, in one piece and without stars.
+void TestMainWindow::ordinaryEchoSplitAnywhereIsShownWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(int, split);
+    AtDeviceStandIn device;
+    if (!device.start())
+        QSKIP("socat is not available");
+    Transcript transcript;
+    runSplitEcho(device, command, split, &transcript);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : {transcript.shown, transcript.logged}) {
+        QVERIFY2(text.contains(">>  " + command), qPrintable(text));
+        // The device's echo has no ">>" in front, so only that one can be a whole line.
+        QVERIFY2(hasLine(text, command), qPrintable(text));
+        // Text that was held back must not come out a second time.
+        QVERIFY2(text.count(command) == 2, qPrintable(text));
+        QVERIFY2(!text.contains("****"), qPrintable(text));
+        QVERIFY2(hasLine(text, "READY") && hasLine(text, "OK"), qPrintable(text));
+    }
 }
 
 void TestMainWindow::logFileThatCannotOpenIsReported()
